When a check fails in the vstr growth table or in the fixed-buffer overflow loop, the failure output often does not say which case was running. Every check in those two loops should identify its case on failure, so a regression can be traced without a debugger.

Both loops run one set of checks over several cases, so the source line in a gtest failure is the same for each case. In the growth loop only the v.alloc check streams c.start and c.add. The content check prints two runs of 'x', whose length hints at the add value but says nothing about the start value. The v.buf check after vstr_clear prints a pointer and no trace of the row. The overflow loop is worse: overflows holds bare function pointers, and is_exception returns a bool, so a failure there says only that true was expected and false was found.

In the growth loop I repeat the suffix that the v.alloc check already uses, because it is short and readers of that table know it. For the overflow cases there is no value worth printing, since a function pointer means nothing in a log. Each entry therefore needs a label beside its function. I prefer SCOPED_TRACE at the top of the loop body to a suffix on each check, because one line then covers whatever is checked in that iteration, including a check that someone adds later. An index would be cheaper than a label, but it forces the reader to count entries and goes stale when the order changes.

Suppose vstr_extend(f, 1) stopped raising on the fixed buffer. Today raised returns GK_OBJ_NULL, is_exception gives false, and the output fits any of the six entries. With the label, the same failure carries a trace reading "vstr_extend". Likewise, if v.buf were not null after the row with start 8 and add 9, the message now ends in "8 + 9". The last two entries first add '8' and then call the function of interest, so their labels say "on a full buffer" to show that the preparatory vstr_add_byte is not the call expected to raise.

A raise must not cross the frame of an object with a destructor. The trace object lives in the test's own frame, outside the protected region that raised sets up, so the jump never skips its destructor. The calls, their arguments, their order and the expected values stay as they are, as does the reset of v.len to 7 before each run, so the tests accept and reject exactly the same behaviour as before.

@@ -38,9 +38,9 @@
         std::string text(c.add, 'x');
         vstr_add_strn(&v, text.data(), text.size());
         EXPECT_EQ(v.alloc, c.alloc) << c.start << " + " << c.add;
-        EXPECT_EQ(content(v), text);
+        EXPECT_EQ(content(v), text) << c.start << " + " << c.add;
         vstr_clear(&v);
-        EXPECT_EQ(v.buf, nullptr);
+        EXPECT_EQ(v.buf, nullptr) << c.start << " + " << c.add;
     }
 }
 
@@ -81,19 +81,24 @@
     // ninth.
     vstr_add_str(&v, "1234567");
     // Each of these needs room that is not there.
-    void (*const overflows[])(vstr_t *) = {
-        [](vstr_t *f) { vstr_add_str(f, "89"); },
-        [](vstr_t *f) { vstr_add_char(f, 0x20ac); },
-        [](vstr_t *f) { vstr_add_len(f, 2); },
-        [](vstr_t *f) { vstr_extend(f, 1); },
-        [](vstr_t *f) { vstr_add_byte(f, '8'), vstr_ins_byte(f, 0, '0'); },
-        [](vstr_t *f) { vstr_add_byte(f, '8'), vstr_null_terminated_str(f); },
+    struct {
+        const char *name;
+        void (*overflow)(vstr_t *);
+    } overflows[] = {
+        {"vstr_add_str", [](vstr_t *f) { vstr_add_str(f, "89"); }},
+        {"vstr_add_char", [](vstr_t *f) { vstr_add_char(f, 0x20ac); }},
+        {"vstr_add_len", [](vstr_t *f) { vstr_add_len(f, 2); }},
+        {"vstr_extend", [](vstr_t *f) { vstr_extend(f, 1); }},
+        {"vstr_ins_byte on a full buffer", [](vstr_t *f) { vstr_add_byte(f, '8'), vstr_ins_byte(f, 0, '0'); }},
+        {"vstr_null_terminated_str on a full buffer",
+         [](vstr_t *f) { vstr_add_byte(f, '8'), vstr_null_terminated_str(f); }},
     };
-    for (auto overflow : overflows) {
+    for (const auto &c : overflows) {
+        SCOPED_TRACE(c.name);
         // The last two cases leave an eighth character behind when they raise, so the length is
         // put back before each run.
         v.len = 7;
-        gk_obj_t exc = raised([&] { overflow(&v); });
+        gk_obj_t exc = raised([&] { c.overflow(&v); });
         EXPECT_TRUE(is_exception(exc, &gk_type_RuntimeError, ""));
         EXPECT_EQ(v.buf, storage);
         EXPECT_EQ(v.alloc, 8u);
